The logger front has five functions named after their levels: trace, debug, info, warn and error. The tests pass a level number explicitly and never go through these functions, so one that logged at a neighbour's level would go unnoticed. Please cover all five. Each must reach the logger library at its own level with its text formatted once. Each must be dropped silently when the library is missing or returns an empty logger. With the real library at its most verbose setting, each must leave its line in the log file. Existing checks must stay as strict as they are.

The tests of the logger front log in two ways: through LogVia, which takes a level number as an argument, and through logText, which also takes one. The missing-library test sends KEL_LOG_ERROR through LogVia, the empty-logger test sends KEL_LOG_ERROR through logText, and the real-library test uses both. In each of these the test itself chooses the number, so what gets checked is that a given number is handled properly.

CLog also offers trace, debug, info, warn and error, each taking a format and a va_list. The header defines them inline as one-line forwards to log with a fixed KelLogLevel constant. Such near-identical lines are where a copy-and-paste slip hides best: a warn that forwards KEL_LOG_ERROR compiles cleanly, formats properly and prints something plausible. The only symptom is a wrong level in the log, which matters to anyone who filters or searches by level.

The gap is easy to see with one value. Suppose warn forwarded KEL_LOG_ERROR. The present call LogVia(log, KEL_LOG_ERROR, "%s", "dropped") never enters warn, so the missing-library test still passes, and the same holds for logText(KEL_LOG_ERROR, "dropped") in the empty-logger test. With a check that calls warn itself against the recording library, the recorded level would be 4 where 3 is expected, and the failure would point at the right function.

I want one small table, kLevels, that pairs each level constant with the name of its function, and one helper, LogByName, that picks the function from the level. The table then drives every place that needs all five. Writing out five calls in four tests would repeat the same list, and a reader would have to compare the copies to see whether they are complete.

For the helper I considered a table of pointers to member functions. It is shorter, but a plain pointer type does not carry the printf format attribute, and some warning settings object when an attributed function is stored that way. A switch with direct calls keeps the attribute on every call. The helper itself is declared with KEL_PRINTF_FORMAT(3, 4), so the compiler still checks each format in the tests. The va_list is consumed once per call, because exactly one branch runs, and va_end follows on every path. A level without a branch ends in ADD_FAILURE, so a table entry added later without its function cannot pass quietly.

The switch does not make the check circular. The helper uses the level only to select a function and never hands the number on. The level that the recorder reports therefore comes from the CLog function alone, and comparing it with the table entry tests the real forwarding.

The main new test runs against the recording library. For each entry it logs "%s at %d%%" with the name and the number, then reads back the level and the text. For warn the recorder should hold level 3 and the text "warn at 3%"; for trace it should hold level 0 and "trace at 0%". The doubled percent sign is deliberate. If the text were formatted a second time, the lone "%" at its end would be read as the start of a conversion, so the exact comparison also covers formatting once.

That test should not assume an empty recorder. Each handle is closed at the end of its test, but whether the library really leaves the process, and its counters with it, depends on the loader and on how the library is built. I therefore take the line count after the CLog is active and index from there. Asserting the count after every single call also matters: it shows that one call gives exactly one line, and it stops the test before reading a line that is not there. SCOPED_TRACE adds the function's name to any failure inside the loop.

I place this test after the one that expects exactly two lines and one release, and that test keeps its absolute numbers. Running in file order, the extra lines cannot disturb it even if the library stays loaded. Rewriting its numbers as relative ones would weaken a check that works today, so I leave it alone.

The two silent cases grow by a loop each. With the missing library, the captured output must still be a single line holding the loader's text, now after six dropped calls instead of one. With the empty logger, the line count must still equal the count read beforehand, again after six calls. The comments in both places speak of a dropped error, which becomes too narrow, so they have to speak of the dropped lines instead. The existing calls stay, because they cover log and logText directly.

For the real library the test runs with LEVEL=0, so even the lowest level should be written. I log "by name: %s" at each level and look for "] by name: " followed by the name and a line break. I leave the tag's own wording out of this comparison. The checks there establish "[info]", "[error]" and "[trace]", but a logging library may well spell the warning tag differently from warn, and guessing it would make the test brittle. The recorder already pins the number, so the file check only has to prove that all five lines arrive. The comment on LEVEL=0 mentions just the trace line and should mention debug as well.

Nothing in the logger front has to change, since its forwards pass the constants that match their names. These cases hold that in place, so a later slip in any of the five functions fails with its name attached. I leave explicit calls to initLogger and releaseLogger out of this, because re-opening a logger is a separate question from the level a line is logged at.

@@ -35,6 +35,48 @@
     va_end(args);
 }
 
+// Every level with the name of the CLog function that logs at it.
+struct LevelCase {
+    int level;
+    const char* name;
+};
+const LevelCase kLevels[] = {
+    {KEL_LOG_TRACE, "trace"},
+    {KEL_LOG_DEBUG, "debug"},
+    {KEL_LOG_INFO, "info"},
+    {KEL_LOG_WARN, "warn"},
+    {KEL_LOG_ERROR, "error"},
+};
+
+// Like LogVia, but through the CLog function named after the level. The level only selects the
+// function and is not handed on, so the level that arrives is the function's own.
+void LogByName(const CLog& log, int level, const char* fmt, ...) KEL_PRINTF_FORMAT(3, 4);
+void LogByName(const CLog& log, int level, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    switch (level) {
+    case KEL_LOG_TRACE:
+        log.trace(fmt, args);
+        break;
+    case KEL_LOG_DEBUG:
+        log.debug(fmt, args);
+        break;
+    case KEL_LOG_INFO:
+        log.info(fmt, args);
+        break;
+    case KEL_LOG_WARN:
+        log.warn(fmt, args);
+        break;
+    case KEL_LOG_ERROR:
+        log.error(fmt, args);
+        break;
+    default:
+        ADD_FAILURE() << "no CLog function for level " << level;
+    }
+    va_end(args);
+}
+
 TEST(LogFront, MissingLibraryPrintsTheLoaderTextOnceAndStaysSilent)
 {
     testing::internal::CaptureStdout();
@@ -42,11 +84,13 @@
         CLog log("m", "m", "libkel_no_such_logger.so");
         EXPECT_FALSE(log.IsActive());
         LogVia(log, KEL_LOG_ERROR, "%s", "dropped");
+        for (const LevelCase& c : kLevels)
+            LogByName(log, c.level, "%s", "dropped");
     }
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("libkel_no_such_logger.so"), std::string::npos);
     // The first newline being the last byte means exactly one line was printed: the loader text
-    // once, and nothing for the dropped error.
+    // once, and nothing for the dropped lines.
     EXPECT_EQ(out.find('\n'), out.size() - 1);  // one line
 }
 
@@ -95,6 +139,28 @@
     EXPECT_EQ(probe.Symbol<int (*)()>("fixture_release_calls")(), 1);
 }
 
+TEST(LogFront, NamedFunctionsLogAtTheirOwnLevel)
+{
+    CModuleHandle probe(kRecorder);
+    ASSERT_TRUE(probe.IsOpen()) << probe.Error();
+    auto count = probe.Symbol<int (*)()>("fixture_line_count");
+    auto text = probe.Symbol<const char* (*)(int)>("fixture_line_text");
+    auto level = probe.Symbol<int (*)(int)>("fixture_line_level");
+    CLog log("m", "m", kRecorder);
+    ASSERT_TRUE(log.IsActive());
+    // Counted from here, in case the recorder stayed loaded with the lines of another test.
+    int next = count();
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.name);
+        LogByName(log, c.level, "%s at %d%%", c.name, c.level);
+        ASSERT_EQ(count(), next + 1);
+        EXPECT_EQ(level(next), c.level);
+        // The single % left at the end shows that the text was formatted only once.
+        EXPECT_EQ(std::string(text(next)), std::string(c.name) + " at " + std::to_string(c.level) + "%");
+        ++next;
+    }
+}
+
 TEST(LogFront, EmptyLoggerLeavesLoggingOff)
 {
     CModuleHandle probe(kRecorder);
@@ -105,17 +171,19 @@
         CLog log("m", "m", kRecorder);
         EXPECT_FALSE(log.IsActive());
         log.logText(KEL_LOG_ERROR, "dropped");
+        for (const LevelCase& c : kLevels)
+            LogByName(log, c.level, "%s", "dropped");
     }
     probe.Symbol<void (*)(int)>("fixture_set_empty_logger")(0);
-    // An unchanged line count proves the error was dropped rather than recorded.
+    // An unchanged line count proves the lines were dropped rather than recorded.
     EXPECT_EQ(probe.Symbol<int (*)()>("fixture_line_count")(), before);
 }
 
 TEST(LogFront, RealLibraryWritesEveryLineToItsFile)
 {
     TempDir dir;
-    // LEVEL=0 lets the trace line through as well; CONSOLE=0 keeps the lines out of standard
-    // output.
+    // LEVEL=0 lets the trace and debug lines through as well; CONSOLE=0 keeps the lines out of
+    // standard output.
     ScopedEnv env("KEL_CFG", dir.write("kel.cfg", "[LOG]\nDIR=" + dir.path() + "/logs\nLEVEL=0\nCONSOLE=0\n"));
     std::string big(10000, 'q');
     {
@@ -124,12 +192,17 @@
         LogVia(log, KEL_LOG_INFO, "value %d%%", 50);
         log.logText(KEL_LOG_ERROR, "{\"identify\":\"S1_1\"} {} %s");
         log.logText(KEL_LOG_TRACE, big);
+        for (const LevelCase& c : kLevels)
+            LogByName(log, c.level, "by name: %s", c.name);
     }
     std::string file = ReadFile(dir.path() + "/logs/liblog_test.so.log");
     // The doubled %% reaches the file as a single %, so the format is applied once on the way in.
     EXPECT_NE(file.find("[info] value 50%\n"), std::string::npos) << file.substr(0, 300);
     EXPECT_NE(file.find("[error] {\"identify\":\"S1_1\"} {} %s\n"), std::string::npos);
     EXPECT_NE(file.find("[trace] " + big + "\n"), std::string::npos);
+    // Compared from the end of the level tag on, because the tag's wording is the library's own.
+    for (const LevelCase& c : kLevels)
+        EXPECT_NE(file.find(std::string("] by name: ") + c.name + "\n"), std::string::npos) << c.name;
 }
 
 TEST(LogFront, RealLibraryFlushesInfoLinesWithinASecond)
